With several module tabs open, the main window's tab strip gets no keyboard access from the main window: changing modules means reaching for the mouse. People who type records all day switch modules often, so this slows them down.

Let Ctrl+1 to Ctrl+9 activate the tab at that position in the strip, counted as the strip stands at that moment. A number with no tab behind it, or the number of the tab already active, does nothing. Each of those tabs should show its key as a tooltip. When the tab strip is hidden, the keys stay without effect.

CreateFrames makes the strip with TFrameFactory, stores it in frmTabs and FrameTabs, and shows layoutTabs when TabCount() is greater than 1. It attaches no keys to the strip there. TFrameTabs declares no shortcut of its own either, so the mouse is probably the only direct way to pick a module. Everything needed for keyboard access is already public on TFrameTabs: TabCount, TabModule, AcitveTabModuleID and SetAcitveTabModuleID.

I want numbered keys because a strip of modules has a fixed visual order, and a position is easy to remember. Ctrl+Tab would be the other obvious candidate, but QTabWidget already uses it for its own pages. A module window containing a QTabWidget would lose that behaviour if the main window claimed the key. Ctrl+PageDown has a similar problem with item views. Ctrl with a digit has no built-in meaning in Qt's line edits, text edits or item views, so it is the least intrusive choice.

The keys could also be handled in the window's key press handler. That handler receives a key only after the focused child has ignored it, so the result would depend on which widget has the focus. QShortcut with its default window context works for any focus inside the active window, and a modal dialog blocks it. I turn auto-repeat off, because holding the key down has no useful meaning here.

Each QShortcut gets the TFrameTabs as its parent instead of the main window. This settles two questions at once. The shortcuts are destroyed together with the strip, so no handler can run on a deleted frame. Qt also does not fire a shortcut whose parent widget is hidden. With a single module, layoutTabs is hidden and the strip inside it is hidden too, so Ctrl+1 stays without effect and needs no separate condition.

The handler looks up the tab when the key is pressed instead of remembering a module at start, since AddOneTab and DeleteActiveTab can change the strip later. Take a strip of three tabs with the first one active. At present CreateFrames gives Ctrl+2 no meaning. With the new code Ctrl+2 carries index 1, which is below the count of 3, so the module of the second tab goes to SetAcitveTabModuleID. Ctrl+7 carries index 6, which is not below 3, so the handler returns. Ctrl+1 finds that the module is already the active one and does not show it again.

Keys that nobody can discover are of little use, so the first nine tabs carry their key as a tooltip in the platform's native notation. Positions shift when a tab is added or removed, so I refresh the tooltips on the bar's currentChanged signal as well as once at creation. Adding a tab through SetAcitveTabModuleID or deleting the active one normally changes the current tab, which triggers the refresh. A tab added without being activated keeps an outdated hint until the next switch, but the key itself is already right because it reads the live strip. A tab beyond the ninth gets an empty tooltip.

One point still has to be checked: whether the main menu or a module window already uses Ctrl with a digit. Qt treats two enabled shortcuts with the same key in the same window as ambiguous and emits activatedAmbiguously instead of activated, so neither would work as expected. I also rely on TabModule taking the position in the strip, which its place beside GetTabIndex_ByModuleID suggests.

A test should build a window with at least three tabs and activate it, then send Ctrl+2 and expect AcitveTabModuleID to equal the ModuleID of TabModule(1). It should send a digit above the tab count and expect the active module to stay the same. It should also compare the tooltips of the first tabs with the native text of their keys, and confirm that a configuration with one module does not react to Ctrl+1.

@@ -36,8 +36,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -56,6 +58,45 @@
     panel->setObjectName(QLatin1String(name));
     panel->setFrameShape(QFrame::StyledPanel);
     return panel;
+}
+
+// The tabs with a key of their own: Ctrl+1 for the first up to Ctrl+9 for the ninth.
+constexpr int TabShortcutCount = 9;
+
+QKeySequence tabShortcutKey(int AIndex)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(AIndex + 1));
+}
+
+// The tab at that place of the strip as it is now; nothing when there is none.
+void activateTabAt(TFrameTabs *ATabs, int AIndex)
+{
+    if (AIndex >= ATabs->TabCount())
+        return;
+    const TTabModule *module = ATabs->TabModule(AIndex);
+    if (module && module->ModuleID != ATabs->AcitveTabModuleID())
+        ATabs->SetAcitveTabModuleID(module->ModuleID);
+}
+
+void updateTabKeyHints(TTabBar *ABar)
+{
+    for (int i = 0; i < ABar->count(); ++i)
+        ABar->setTabToolTip(
+            i, i < TabShortcutCount ? tabShortcutKey(i).toString(QKeySequence::NativeText) : QString());
+}
+
+// The shortcuts belong to the strip: they go with it, and a hidden strip has no working keys.
+void createTabShortcuts(TFrameTabs *ATabs)
+{
+    for (int i = 0; i < TabShortcutCount; ++i) {
+        auto *shortcut = new QShortcut(tabShortcutKey(i), ATabs);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ATabs, [ATabs, i] { activateTabAt(ATabs, i); });
+    }
+    // Tabs come and go, so the places are read again whenever the current tab changes.
+    TTabBar *bar = ATabs->TabControl();
+    QObject::connect(bar, &QTabBar::currentChanged, bar, [bar] { updateTabKeyHints(bar); });
+    updateTabKeyHints(bar);
 }
 
 QRect workArea(const QWidget *AForm)
@@ -226,6 +267,8 @@
     frmTabs = TFrameFactory::CreateAndShow<TFrameTabs>(layoutTabs, TAlign::alClient);
     FrameTabs = frmTabs;
     layoutTabs->setVisible(frmTabs && frmTabs->TabCount() > 1);
+    if (frmTabs)
+        createTabShortcuts(frmTabs);
     frmStatusBar = TFrameFactory::CreateAndShow<TFrameStatusBar>(centralWidget(), TAlign::alBottom);
     FrameStatusBar = frmStatusBar;
     if (!frmStatusBar)
